Saving the queue on the way out treats queued records worse than the recording itself does. If the system is short of file handles, the operator is told that another program has the file open and is asked to close it, which cannot help. Statuses lines still waiting in memory at that point are never tried again. Records that end up in a "_continued" file lose their statuses altogether. The operator should be told the real reason, waiting statuses lines should get their chance, and records moved to a continuation file should keep their statuses beside it.

The way out currently knows one reason for waiting. The wait function opens by saying that the file is open in another program and asks the operator to close it. Its loop condition is only `append_waiting_records(file) != written::yes`, so `written::held` and `written::short_of_descriptors` look the same from there on. When the system has too many open files, the operator goes looking for a program that holds nothing. The closing sentence, that the file is still busy, repeats the same mistake.

The second problem is in `write_cycle`. It adds the record's statuses line to `statuses_waiting` and makes one attempt to append it, keeping the text only when the failure is a shortage at the open step. The only thing that retries a kept line is the next call of `write_cycle`. Once the last cycle has been taken there is no next call, and `save_waiting_records` deals with the queued records and the unwritten record only. The records may reach their file a second later while their lines are dropped with the process.

The third problem is the continuation file. `write_continuation_file` writes the header and the queue, and the loop then says where the records went and clears the queue. Nothing is made beside the new file. Whatever lines exist are in the statuses file of the old results file, under the numbers the records would have had there. A line counts only when both its number and its bytes match the record, so those lines cannot serve the continuation file as they stand.

For the waiting lines, I want the attempt to belong to the append itself. A small function, `append_waiting_statuses`, takes over the rule from `write_cycle`: it keeps the text on a shortage at the open step and clears it otherwise. `append_waiting_records` calls it first. `write_cycle` then only queues its line, and every append attempt, including each retry on the way out, brings the lines ahead of the records. That preserves the order a reader relies on, where the line is there once the record is.

One case escapes that. The statuses append can hit the shortage and the record's own append can succeed a moment later, so the queue is empty while a line still waits. For this, `save_waiting_records` makes one more attempt after the queue has been dealt with. When nothing waits, the function returns at once and opens no file. I do not spend the operator's patience on a line alone: the record is already safe, and a record without a line simply has no statuses.

For the wording, the first outcome is passed into the wait, which I rename to `wait_for_file` because "busy" is no longer the whole story. `waiting_words` chooses between the existing sentence for a held file, unchanged, and a new one that names the shortage and suggests closing programs that are not needed. If the reason changes during the wait, the new reason is said once, with the seconds left rounded up. The sentence about the continuation file also says "занят" only when the last outcome was a held file.

I keep the rhythm of the attempts as it is: one attempt before anything is said, another right after the first sentence, then one every 500 milliseconds until the deadline. At the deadline the continuation file is still tried during a shortage. It may well fail for the same reason, and then the exception leads to the existing last resort, where the records are said on the console. Skipping the attempt would save nothing and would lose the case where a handle has just come free.

Giving the continuation file its statuses needs the lines of the queued records. The obvious alternative is to keep them in memory next to `waiting`, but `csv_file` is declared in the header and has no field for that. Widening a shared structure for an exit path is more than this needs. The lines are already on disk, apart from those in `statuses_waiting`, so I read them back and add the waiting ones.

A long recording can leave a large statuses file, so reading all of it for a few queued records would be wasteful. `end_of_file` reads only the last bytes, with 256 allowed per queued record. A line holds a number of at most 20 digits, a hash of 16, three short words and three number texts of at most 32 characters, so 256 is comfortably above the longest one. The file is opened with `open_untrusted_for_reading`, which refuses a symbolic link and never blocks. Any failure there gives an empty text.

`renumbered_statuses` matches by the hash of the record's bytes, CR LF included, because that is what `write_cycle` passes to `statuses_line`. It walks both lists from the newest end, and each match continues the search before the line just used. So two records with identical bytes take their own lines in the right order, and an older line further up is not preferred to a newer one. A record without a line gets none, but it still counts in the numbering. If the bytes read begin in the middle of a line, that fragment matches only if its whole hash field survived, and then everything after the hash is intact too.

Take a held file with records 41 and 42 in the queue, the second with the line `42;5c1e7a23d94b0f60;ok;fault_low;ok;12.5;0.0;20.0`. Today the continuation file gets both records and nothing beside it, so the `fault_low` of the second one is lost to anyone reading that file. With the new lines, its statuses file holds that text with `2` in place of `42`, and record 41's line begins with `1`. The old statuses file is left as it is.

Now take a shortage with one queued record and a patience of 20 seconds. Today the operator reads that the file is open in another program and should be closed within 20 seconds. With the new lines the operator reads that the file cannot be opened because too many files are open in the system, that one record is queued, and that the program waits up to 20 seconds. If a handle comes free during the wait, the waiting line goes to the statuses file, then the record to its own file, and the same closing sentence as today is said.

The new statuses file is made with `write_mode::create_new`, so something already standing under that name is never replaced. If it cannot be made, the records are still safe in the continuation file, so I do not turn this into an error or an extra sentence. When statuses are not kept for the recording, or when no line matches, no file is made at all. It is written only after the continuation file exists, because the name that file takes is not known earlier.

A test should use a stand-in writer that reports a shortage for a few appends and check that the first sentence speaks of too many open files and not of another program. Another should hold the file past its patience with statuses kept, then compare the continuation's statuses file with `statuses_line` called for numbers 1 and 2 on the queued records. A third should set `statuses_waiting` with an empty queue and expect the line on disk after `save_waiting_records`. The sentences for a held file deserve a check as well, since those should read exactly as before.

@@ -4,10 +4,16 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view short_of_descriptors_words = "в системе открыто слишком много файлов";
+
+// More bytes than the longest statuses line takes: a number, a hash, three words, three currents.
+constexpr std::size_t statuses_line_room = 256;
 
 std::string_view failed_action(write_step step, write_mode mode) {
   // A new file that could not be written in full is removed again: it was not created.
@@ -74,9 +83,18 @@
   }
 }
 
-// Appends the records waiting in `file`, then `more`, in one write: whether they reached the file,
-// and if not, why (nothing was written).
+// Appends the statuses lines waiting in `file` to its statuses file. While the system is short of
+// file handles they go on waiting; lines that cannot be written for any other reason are left out.
+void append_waiting_statuses(csv_file& file) {
+  if (file.statuses_waiting.empty()) return;
+  const write_result result = append_to_file(path_from_utf8(file.statuses_file), file.statuses_waiting);
+  if (result.failed != write_step::open || !is_short_of_descriptors(result.error)) file.statuses_waiting.clear();
+}
+
+// Appends the records waiting in `file`, then `more`, in one write, after the statuses lines that
+// wait: whether the records reached the file, and if not, why (then none of them was written).
 written append_waiting_records(csv_file& file, std::string_view more = {}) {
+  append_waiting_statuses(file);
   const written outcome = write_durably(file, file.name, file.waiting + std::string(more), write_mode::append);
   if (outcome == written::yes) file.waiting.clear();
   return outcome;
@@ -91,6 +109,62 @@
   file.unwritten.clear();
 }
 
+// The lines of `text`, each with its line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The last `limit` bytes of the file `path` (all of it when it has fewer); empty when it cannot be read.
+std::string end_of_file(const std::filesystem::path& path, std::size_t limit) {
+  const opened_file opened = open_untrusted_for_reading(path);
+  if (!opened.file) return {};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t taken = std::min<std::uintmax_t>(size, limit);
+  if (error || seek_file(opened.file.get(), size - taken)) return {};
+  std::string text(static_cast<std::size_t>(taken), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), opened.file.get()));
+  return text;
+}
+
+// The statuses lines for a file that holds just `records`: the line `kept` has for each record's
+// bytes, under the record's number there (from 1). A record without a line gets none. Both are
+// walked from the newest back, so that records of the same bytes take their own lines.
+std::string renumbered_statuses(std::string_view records, std::string_view kept) {
+  const std::vector<std::string_view> data = lines_of(records);
+  const std::vector<std::string_view> lines = lines_of(kept);
+  std::vector<std::string> renumbered(data.size());
+  auto newest = lines.rbegin();
+  for (std::size_t number = data.size(); number > 0; --number) {
+    const std::string hash = fmt::format(";{:016x};", stable_hash(data[number - 1]));
+    const auto line = std::find_if(newest, lines.rend(), [&hash](std::string_view candidate) {
+      return candidate.find(hash) != std::string_view::npos;
+    });
+    if (line == lines.rend()) continue;
+    renumbered[number - 1] = fmt::format("{}{}", number, line->substr(line->find(hash)));
+    newest = std::next(line);
+  }
+  std::string text;
+  for (const std::string& line : renumbered) text += line;
+  return text;
+}
+
+// Makes the statuses file of `continuation`, which holds the waiting records of `file`, when
+// statuses are kept; one that cannot be made leaves those records without statuses.
+void keep_continuation_statuses(const csv_file& file, const std::string& continuation) {
+  if (file.statuses_file.empty()) return;
+  const std::size_t room = count_waiting_records(file) * statuses_line_room;
+  const std::string kept = end_of_file(path_from_utf8(file.statuses_file), room) + file.statuses_waiting;
+  const std::string lines = renumbered_statuses(file.waiting, kept);
+  if (lines.empty()) return;
+  write_file_durably(path_from_utf8(statuses_file_of(continuation)), lines, write_mode::create_new);
+}
+
 // Writes the header and the waiting records to a new file beside the results file; its name:
 // "results_2025-01-31_14-05-09.csv" -> "results_2025-01-31_14-05-09_continued.csv", numbered
 // ("…_continued-2.csv") when that exists already.
@@ -99,35 +173,55 @@
   return create_under_free_name(file, stem + "_continued", "-", csv_record(file.titles) + file.waiting);
 }
 
-// Retries the append of the waiting records for up to `patience` while asking the operator to
-// close the file; then writes them to a continuation file. Throws when neither can be written.
-void wait_for_busy_file(csv_file& file, std::chrono::seconds patience, const say_function& say) {
-  say(fmt::format("Файл {} открыт в другой программе. Записей в очереди: {}. Закройте файл: программа ждёт до {} с.",
-                  file.name, count_waiting_records(file), patience.count()));
+// Why the waiting records do not reach the file, and what the operator can do about it within `left`.
+std::string waiting_words(const csv_file& file, written why, std::chrono::seconds left) {
+  if (why == written::short_of_descriptors) {
+    return fmt::format("Файл {} сейчас не открыть: {}. Записей в очереди: {}. Закройте лишние программы: программа "
+                       "ждёт до {} с.",
+                       file.name, short_of_descriptors_words, count_waiting_records(file), left.count());
+  }
+  return fmt::format("Файл {} открыт в другой программе. Записей в очереди: {}. Закройте файл: программа ждёт до {} с.",
+                     file.name, count_waiting_records(file), left.count());
+}
+
+// Retries the append of the waiting records, kept out of the file by `why`, for up to `patience`
+// while telling the operator what would help; then writes them, with their statuses, to a
+// continuation file. Throws when neither can be written.
+void wait_for_file(csv_file& file, written why, std::chrono::seconds patience, const say_function& say) {
+  say(waiting_words(file, why, patience));
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (append_waiting_records(file) != written::yes) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    const written outcome = append_waiting_records(file);
+    if (outcome == written::yes) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       const std::string continuation = write_continuation_file(file);
-      say(fmt::format("Файл {} по-прежнему занят. Записи из очереди ({}) сохранены в новый файл {}.", file.name,
-                      count_waiting_records(file), continuation));
+      keep_continuation_statuses(file, continuation);
+      say(fmt::format("Файл {} по-прежнему {}. Записи из очереди ({}) сохранены в новый файл {}.", file.name,
+                      outcome == written::held ? "занят" : "не открывается", count_waiting_records(file),
+                      continuation));
       file.waiting.clear();
       return;
     }
+    if (std::exchange(why, outcome) != outcome) {
+      say(waiting_words(file, why, std::chrono::ceil<std::chrono::seconds>(deadline - now)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   say(fmt::format("Записи из очереди дописаны в файл {}.", file.name));
 }
 
-// Appends the records another program kept out of the file: at once if it lets go, else as
-// wait_for_busy_file does; as a last resort they are said themselves, to the console.
+// Appends the records that wait for the file: at once if it takes them now, else as
+// wait_for_file does; as a last resort they are said themselves, to the console.
 void save_queued_records(csv_file& file, std::chrono::seconds patience, const say_function& say) {
   if (file.waiting.empty()) return;
   try {
-    if (append_waiting_records(file) == written::yes) {
+    const written outcome = append_waiting_records(file);
+    if (outcome == written::yes) {
       say(fmt::format("Записи из очереди дописаны в файл {}.", file.name));
       return;
     }
-    wait_for_busy_file(file, patience, say);
+    wait_for_file(file, outcome, patience, say);
   } catch (const std::exception& e) {
     std::string_view records = file.waiting;
     records.remove_suffix(1);  // the last record's line feed: the said line ends with one
@@ -199,13 +293,8 @@
 std::string write_cycle(csv_file& file, const cycle_record& record) {
   if (!file.statuses_file.empty()) {
     // Before the record, not waited for on stable storage: whoever publishes the record syncs the
-    // line first. While the system is short of file handles the line waits, with its record; a line
-    // that cannot be written for any other reason is left out.
+    // line first. The append of the record below writes the waiting lines ahead of it.
     file.statuses_waiting += statuses_line(record.number, record.line, record.statuses);
-    const write_result written_line = append_to_file(path_from_utf8(file.statuses_file), file.statuses_waiting);
-    if (written_line.failed != write_step::open || !is_short_of_descriptors(written_line.error)) {
-      file.statuses_waiting.clear();
-    }
   }
   return append_record(file, record.line);
 }
@@ -217,5 +306,7 @@
 
 void save_waiting_records(csv_file& file, std::chrono::seconds patience, const say_function& say) {
   save_queued_records(file, patience, say);
+  // A line may still wait though its record is in the file: the shortage passed between the two.
+  append_waiting_statuses(file);
   show_unwritten_record(file, say);
 }
